The panel layout tests are strict about places and looks, but they only sample the rest. The Tab walk runs one way, in the folded panel only, and stops before the wrap to the first field. Clipping is checked for four controls. The container is never compared with its own design row, and no test reads which typed place the design gives a control. Please extend these tests so that keyboard order is checked both ways at both fold heights, and clipping, typed places and the container's row are checked against the whole design table. Existing checks must stay.

The child loops in these tests already follow the design table row by row, which is the right model. The checks on folding, tab order and typed access do not go that far. They take a few hand-picked controls or one direction of travel, so a mistake in any other control can pass unnoticed.

The Tab test is the clearest case. Its own comment says that the walk makes 36 steps for 37 stops and does not test the wrap back to the first. It also runs only after two calls to ToggleFold, so the unfolded panel is never walked. Nothing sends Shift+Tab, although a user who overshoots a field presses exactly that.

There is also a silent assumption in that test. A trailing comment says that the panel is folded and 235 high, but no assertion confirms it. If ToggleFold started from the other state, the walk would run in an unfolded panel and still pass, and the claim about the part below the fold would no longer be tested.

I want the walk to be a closed circle in each direction. Going forward, the index runs from 1 to stops.size() inclusive and the expected stop is stops[i % stops.size()]. For 37 stops, the last step has i equal to 37, and 37 % 37 is 0, so Tab from the last stop must reach the first. The present loop ends at i equal to 36, so that step is never taken.

Going back, the walk starts at the first stop, where the forward walk ended. The first Shift+Tab has i equal to 37 and must land on stops[36], which is the wrap in the other direction. The last has i equal to 1 and lands on stops[0]. That makes 74 key presses in one round trip. Each still goes to whichever widget holds the focus, and each result is asserted fatally, so the first wrong step is the one reported.

The wrap should hold in Qt because the focus chain of a window is circular, and widgets without Qt::TabFocus are passed over. The per-child test already compares that bit with tab_stop for every row. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt reports for Shift+Tab.

The test can then toggle once and walk at 560, toggle again and walk at 235, asserting the container's height before each walk. The order follows from the state described in the present comment: a new panel is 561 high but counts as folded, so the first toggle unfolds it. I also check that no two stops share a tab number. A shared number would leave their relative order after the sort unspecified, and the walk would then compare against an arbitrary expectation.

For clipping I considered listing more controls beside the four that are checked now, but a longer sample is still a sample. A rule that fits every row is better. I record each child's visible region in the panel as built, resize the container, and expect the new region to be the recorded one intersected with the strip above the container's bottom edge. Starting from the recorded region matters, because visibleRegion also leaves out what opaque siblings cover, and I do not want to claim that no two controls overlap.

Two example rows show the rule at height 235. A control with top 230 and height 17 has a strip of 235 minus 230, so only its upper 5 pixel rows may remain. A control with top 300 gets a strip height of minus 65, which is an empty QRect, and the expected region is empty. Under the present lines neither control is looked at unless it happens to be one of the four named ones.

An empty region does not by itself say where the pointer goes. For rows that start at or below the cut, I therefore also ask the form for the child at the control's centre and expect none, since the point lies outside the container. The existing click test stays as it is, because it proves the same thing with real mouse events on one box. I also check that folding neither hides a child nor moves it. To keep the comparison from being empty, the folded regions as a whole must differ from the recorded ones, and restoring the built height must bring the recorded ones back.

This clipping check resizes the container directly, as the existing fold test does. ToggleFold also receives the fold button, and I would rather not mix its effects into a test about clipping by the parent's height. The Tab test exercises the real toggle.

The container needs its own comparison. It is checked against literals only, while the child loops skip the first built control on the assumption that it is the container. I assert that assumption and compare the name, kind, place, caption and cursor with ContainerDesign. The literals stay: they pin the intended values, whereas the comparison with the row would follow a change in the table.

For typed access, the existing test maps accessors to component names by hand and closes with a sum over the whole list. That sum reveals that something is missing but not which control, and nothing there reads the slot in the design row. ControlSlot is a std::variant, so a visitor with one overload per alternative can ask the typed view for exactly the place a row names. Each control but a label must come back from its own slot, and a label must have none. Counting the slots of each type against kPanelIdCount, kReadoutCount and the other constants then shows that every place is filled. A new alternative without an overload would not compile, which is a useful reminder. I keep the hand-written list, because it guards the names independently of the table.

Several tests now share the same steps, so the alias PanelLayoutTest becomes a small fixture derived from PanelFixture. It holds the list of children, the sorted stops, the walk and the clipping comparison. A short helper also replaces the repeated address-and-arrow form around qt::WidgetOf in the loops. The test names stay, so any filter that selects them still works. Only test code changes, and what remains to be confirmed is that the new checks pass on the platforms where this suite runs.

@@ -4,17 +4,21 @@
  * skip the first built control, which is the container, and take the rest beside their design
  * rows. Helpers turn design colours and cursors into Qt values and read text and colours from
  * whichever widget type a control has. Where focus or clipping matters, the tests send real key
- * and mouse events and let Qt decide who receives them.
+ * and mouse events and let Qt decide who receives them. The tab walk goes round in both directions
+ * at both fold heights, and clipping and typed places are checked for every row of the table.
  */
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegion>
 
 #include "panel/panel_commands.h"
 #include "panel/panel_design.h"
@@ -101,7 +105,118 @@
   return std::nullopt;
 }
 
-using PanelLayoutTest = PanelFixture;
+QWidget& ChildWidget(const panel::PanelControl& child) {
+  return qt::WidgetOf(*child.control);
+}
+
+// The place a design row gives its control at scale one, in the parent's client area.
+QRect DesignedPlace(const panel::ControlDesign& row) {
+  return {row.left, row.top, row.width, row.height};
+}
+
+int TabNumber(const panel::PanelControl* stop) {
+  return stop->design->tab_order;
+}
+
+// Asks the typed view for the control at a slot of the design. The result is nullptr for the empty
+// slot, which stands for a control that the view does not hold.
+struct HeldControl {
+  const QtPanelControls& controls;
+
+  const toolkit::Component* operator()(std::monostate) const { return nullptr; }
+  const toolkit::Component* operator()(panel::PanelId id) const { return &controls.Panel(id); }
+  const toolkit::Component* operator()(core::Readout readout) const {
+    return &controls.Edit(readout);
+  }
+  const toolkit::Component* operator()(core::MarkerCoordinate field) const {
+    return &controls.Edit(field);
+  }
+  const toolkit::Component* operator()(panel::Switch box) const { return &controls.CheckBox(box); }
+  const toolkit::Component* operator()(panel::Swatch swatch) const {
+    return &controls.ColourSwatch(swatch);
+  }
+};
+
+// How many of the controls have a slot of the type Place in their design rows.
+template <typename Place>
+std::size_t CountSlots(std::span<const panel::PanelControl> controls) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(controls, [](const panel::PanelControl& control) {
+        return std::holds_alternative<Place>(control.design->slot);
+      }));
+}
+
+// The panel fixture with the walks over the built children that several tests share.
+class PanelLayoutTest : public PanelFixture {
+ protected:
+  // Every built control but the first, which is the container. Index i is the same control here and
+  // in the design rows.
+  [[nodiscard]] std::span<const panel::PanelControl> Children() const {
+    return controls_.All().subspan(1);
+  }
+
+  // The table is in stacking order, which need not be the tab order, so the stops are sorted by
+  // their designed tab number.
+  [[nodiscard]] std::vector<const panel::PanelControl*> TabStops() const {
+    std::vector<const panel::PanelControl*> stops;
+    for (const panel::PanelControl& child : Children()) {
+      if (child.design->tab_stop) stops.push_back(&child);
+    }
+    std::ranges::sort(stops, {}, TabNumber);
+    return stops;
+  }
+
+  // Goes once round all stops with Tab and once back with Shift+Tab, the wrap between the last and
+  // the first stop included. Each key goes to the widget that holds the focus at that moment, so
+  // one wrong step would shift all later ones; the fatal checks stop at the first.
+  void WalkTabStops(const std::vector<const panel::PanelControl*>& stops) const {
+    ChildWidget(*stops.front()).setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &ChildWidget(*stops.front()));
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), &ChildWidget(*stops[i % stops.size()]))
+          << "Tab from " << stops[i - 1]->design->name;
+    }
+    for (std::size_t i = stops.size(); i > 0; --i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), &ChildWidget(*stops[i - 1]))
+          << "Shift+Tab from " << stops[i % stops.size()]->design->name;
+    }
+  }
+
+  // The visible region of each child, in the child's own coordinates.
+  [[nodiscard]] std::vector<QRegion> VisibleParts() const {
+    std::vector<QRegion> parts;
+    for (const panel::PanelControl& child : Children()) {
+      parts.push_back(ChildWidget(child).visibleRegion());
+    }
+    return parts;
+  }
+
+  // Gives the container this height and expects each child to show just what lies above the new
+  // bottom edge. `whole` holds the visible parts in the panel as built; they already leave out
+  // what siblings cover.
+  void ExpectCutOffAt(int height, const std::vector<QRegion>& whole) const {
+    Container().resize(Container().width(), height);
+    const auto children = Children();
+    ASSERT_EQ(whole.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const panel::ControlDesign& row = *children[i].design;
+      SCOPED_TRACE(std::string(row.name));
+      const QWidget& widget = ChildWidget(children[i]);
+      // The strip is an empty rectangle for a control that starts at or below the edge.
+      const QRect above_edge(0, 0, row.width, height - row.top);
+      EXPECT_EQ(widget.visibleRegion(), whole[i].intersected(above_edge));
+      // Clipping is all that happens to the child: it is neither hidden nor moved.
+      EXPECT_FALSE(widget.isHidden());
+      EXPECT_EQ(widget.geometry(), DesignedPlace(row));
+      if (row.top >= height) {
+        // The pointer finds the bare form where the control would be.
+        EXPECT_EQ(form_->childAt(InForm(widget, widget.rect().center())), nullptr);
+      }
+    }
+  }
+};
 
 TEST_F(PanelLayoutTest, ContainerStandsAsDesigned) {
   qt::BevelPanel& panel1 = Container();
@@ -117,13 +232,23 @@
   EXPECT_EQ(panel1.BevelInner(), toolkit::PanelBevel::None);
   EXPECT_EQ(panel1.cursor().shape(), Qt::SizeAllCursor);
   EXPECT_EQ(panel1.font().pixelSize(), 11);
+
+  // The child loops skip the first built control, so it has to be the container, and its design
+  // row, which is not among the children's rows, is compared here.
+  const panel::PanelControl& first = controls_.All().front();
+  const panel::ControlDesign& row = panel::ContainerDesign();
+  EXPECT_EQ(first.control, &panel1);
+  EXPECT_EQ(first.design->name, row.name);
+  EXPECT_EQ(panel1.Name(), row.name);
+  EXPECT_EQ(panel1.Kind(), row.kind);
+  EXPECT_EQ(panel1.geometry(), DesignedPlace(row));
+  EXPECT_EQ(panel1.Caption(), row.text);
+  EXPECT_EQ(panel1.cursor().shape(), CursorShape(row.cursor));
 }
 
 TEST_F(PanelLayoutTest, EveryChildMatchesTheDesign) {
   const QColor panel_colour = Container().QtColour();
-  // The container is the first entry of the list. Dropping it makes index i mean the same control
-  // in the built list and in the design rows.
-  const auto children = controls_.All().subspan(1);
+  const auto children = Children();
   const auto rows = panel::ContainerChildren();
   // Has to be fatal, because the loop uses one index for both lists and would otherwise read past
   // the end of the shorter one.
@@ -140,8 +265,9 @@
     EXPECT_EQ(child.design, &row);
     EXPECT_EQ(child.control->Name(), row.name);
     EXPECT_EQ(child.control->Kind(), row.kind);
-    EXPECT_EQ((&qt::WidgetOf(*child.control))->parentWidget(), &Container());
-    EXPECT_EQ((&qt::WidgetOf(*child.control))->geometry(), QRect(row.left, row.top, row.width, row.height));
+    const QWidget& widget = ChildWidget(child);
+    EXPECT_EQ(widget.parentWidget(), &Container());
+    EXPECT_EQ(widget.geometry(), DesignedPlace(row));
     // A control without looks, such as a swatch, skips this block.
     if (const std::optional<Looks> looks = LooksOf(*child.control)) {
       EXPECT_EQ(looks->text, row.text);
@@ -150,16 +276,16 @@
     }
     // Tab focus is one bit of the policy. A widget that takes focus by tab and by click therefore
     // counts as a tab stop, while one that takes it by click alone does not.
-    EXPECT_EQ(((&qt::WidgetOf(*child.control))->focusPolicy() & Qt::TabFocus) != 0, row.tab_stop);
-    EXPECT_EQ((&qt::WidgetOf(*child.control))->font().pixelSize(), 11);
+    EXPECT_EQ((widget.focusPolicy() & Qt::TabFocus) != 0, row.tab_stop);
+    EXPECT_EQ(widget.font().pixelSize(), 11);
     // Compares with the container's own font families instead of a literal name, so the check does
     // not depend on which fonts are installed.
-    EXPECT_EQ((&qt::WidgetOf(*child.control))->font().families(), Container().font().families());
+    EXPECT_EQ(widget.font().families(), Container().font().families());
   }
 }
 
 TEST_F(PanelLayoutTest, FramesCursorsMarksAndInputMethodAsDesigned) {
-  for (const panel::PanelControl& child : controls_.All().subspan(1)) {
+  for (const panel::PanelControl& child : Children()) {
     const panel::ControlDesign& row = *child.design;
     SCOPED_TRACE(std::string(row.name));
     // The design's framed flag means different things by type: a flat frame on an edit field, a
@@ -180,7 +306,7 @@
     }
     // A Default cursor makes no demand on the widget, so such rows are passed over.
     if (row.cursor != panel::DesignCursor::Default) {
-      EXPECT_EQ((&qt::WidgetOf(*child.control))->cursor().shape(), CursorShape(row.cursor));
+      EXPECT_EQ(ChildWidget(child).cursor().shape(), CursorShape(row.cursor));
     }
   }
 
@@ -232,33 +358,42 @@
 }
 
 TEST_F(PanelLayoutTest, TabVisitsTheTabStopsInTabOrderIncludingTheFoldedPart) {
-  std::vector<const panel::PanelControl*> stops;
-  for (const panel::PanelControl& child : controls_.All().subspan(1)) {
-    if (child.design->tab_stop) stops.push_back(&child);
-  }
-  // The table is in stacking order, which need not be the tab order, so the stops are sorted by
-  // their designed tab number before the walk.
-  std::ranges::sort(stops, {}, [](const panel::PanelControl* c) { return c->design->tab_order; });
+  const std::vector<const panel::PanelControl*> stops = TabStops();
   ASSERT_EQ(stops.size(), 37u);  // 0 to 39 less the three small buttons
-
-  // Two toggles are needed to reach the folded size. The new panel is 561 high but already counts
-  // as folded, so the first call unfolds it to 560 and the second folds it to 235.
-  panel::ToggleFold(Container(), controls_.FoldButton());
-  panel::ToggleFold(Container(), controls_.FoldButton());  // folded: 235 high
+  // Two stops that share a number would leave their order open.
+  EXPECT_TRUE(std::ranges::adjacent_find(stops, {}, TabNumber) == stops.end());
+
   form_->activateWindow();
   // Without an active window the application has no focus widget, and the key events below would
   // have no receiver.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  (&qt::WidgetOf(*stops.front()->control))->setFocus(Qt::TabFocusReason);
-  // Each Tab goes to the widget that holds the focus at that moment, so one wrong step would shift
-  // all later ones; the fatal check stops at the first. Fields below the fold still have to take
-  // focus, because folding clips them but does not hide or disable them. The walk makes 36 steps
-  // for 37 stops and does not test the wrap back to the first.
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), (&qt::WidgetOf(*stops[i]->control)))
-        << "after " << stops[i - 1]->design->name;
-  }
+  // The new panel is 561 high but already counts as folded, so the first toggle unfolds it to 560
+  // and the second folds it to 235. Fields below the fold still have to take focus, because folding
+  // clips them but does not hide or disable them.
+  for (const int height : {panel::kUnfoldedHeight, panel::kFoldedHeight}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    panel::ToggleFold(Container(), controls_.FoldButton());
+    ASSERT_EQ(Container().height(), height);
+    ASSERT_NO_FATAL_FAILURE(WalkTabStops(stops));
+  }
+}
+
+TEST_F(PanelLayoutTest, EachFoldHeightCutsOffExactlyWhatLiesBelowIt) {
+  const int built_height = Container().height();
+  const std::vector<QRegion> whole = VisibleParts();
+  {
+    SCOPED_TRACE("folded");
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffAt(panel::kFoldedHeight, whole));
+    // Some control has to lose a part, or the comparison would say nothing about clipping.
+    EXPECT_NE(VisibleParts(), whole);
+  }
+  {
+    SCOPED_TRACE("unfolded");
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffAt(panel::kUnfoldedHeight, whole));
+  }
+  // Back at the height as built, every child shows what it showed at first.
+  Container().resize(Container().width(), built_height);
+  EXPECT_EQ(VisibleParts(), whole);
 }
 
 TEST_F(PanelLayoutTest, FoldedPanelCutsOffTheLowerPart) {
@@ -342,4 +477,27 @@
   EXPECT_EQ(held.size() + static_cast<std::size_t>(labels), controls_.All().size());
 }
 
+// The list above goes from the typed places to the component names. This goes from the design rows
+// to the typed places, so a control at a wrong place or at none is reported by its own name.
+TEST_F(PanelLayoutTest, EachDesignSlotLeadsToItsOwnControl) {
+  const auto all = controls_.All();
+  for (const panel::PanelControl& built : all) {
+    const panel::ControlDesign& row = *built.design;
+    SCOPED_TRACE(std::string(row.name));
+    const toolkit::Component* held = std::visit(HeldControl{controls_}, row.slot);
+    if (row.kind == Kind::Label) {
+      EXPECT_EQ(held, nullptr);
+    } else {
+      EXPECT_EQ(held, built.control);
+    }
+  }
+  // Each slot leads to a control of its own, so no two rows share one, and full counts mean that
+  // no typed place is left without a row.
+  EXPECT_EQ(CountSlots<panel::PanelId>(all), panel::kPanelIdCount);
+  EXPECT_EQ(CountSlots<core::Readout>(all), core::kReadoutCount);
+  EXPECT_EQ(CountSlots<core::MarkerCoordinate>(all), core::kMarkerCount * core::kAxisCount);
+  EXPECT_EQ(CountSlots<panel::Switch>(all), panel::kSwitchCount);
+  EXPECT_EQ(CountSlots<panel::Swatch>(all), panel::kSwatchCount);
+}
+
 }  // namespace
